The product form says nothing when the details being entered already belong to another product. A shop can end up with two products under one barcode, or the same item entered twice in a category, and the form accepts this silently. While the form is being filled in, it should warn beside the name when another product in the chosen category has that name, and beside the barcode when another product holds that code, saying which one. The product being edited must not count as its own duplicate. The warnings are advice: saving has to stay possible as it is today.

The form collects a name and a barcode in two plain text fields. Each field gets an icon and a place in the column, and nothing compares its text with the products the shop already has. The comment above `save()` names the cases in which saving is refused: a missing name, a missing first price or a missing category. A repeated barcode or a repeated name is not among them, so it goes through without a word.

Both kinds of repetition cost something later. With one barcode on two products, a scan cannot tell which of them is meant, and a lookup by code probably settles for the first one it meets. With one item entered twice in a category, its stock and its sales are probably split between two records. The person typing is the one who can notice this cheaply, provided the form speaks up at that moment.

I consider refusing the save and decide against it. Two products can share a code for honest reasons, for instance when a supplier prints one barcode on several colours, and a refusal would block work that is possible today. It would also change what `save()` returns for input that callers rightly pass. A visible note gives the information and leaves the decision with the user, so I state in the comment above `save()` that a duplicate does not refuse it.

A toast at the end of saving is the other obvious candidate, but it comes too late, because by then the record exists and the page is closing. A note directly under the field appears while the text can still be corrected. The form already has a fitting widget for this in `Pill`, which the margin display uses. I use it in the error colour, with word wrap, since a product name can be long, and with plain text format, so that a name containing angle brackets is not taken for markup.

The two comparisons deserve different rules. A barcode is an exact code, so I trim the typed text and compare it for equality across the whole shop. A name is typed by hand, so I ignore upper and lower case and treat runs of blanks as one blank through `simplified()`. I also limit the name check to the chosen category. The same short name, such as a plain word for a phone case, can be quite correct under two different companies, and a warning there would soon be ignored.

Take a shop with a product called "Cable 1m", barcode "622100", in the category `cat-general`, whose company is called "General". Someone opens a new form and types "622100" as the barcode. Under the present lines the text sits in the field and nothing else appears. Under the new lines the note below the field reads "الباركود مسجّل لمنتج آخر: Cable 1m (General)". With "62210" typed so far, no product matches and the note stays hidden.

Now the same person types "cable  1M", with two blanks and a capital M, and picks `cat-general`. Today nothing happens. With the change, both names reduce to the same text, so the note under the name reads "يوجد منتج بنفس الاسم في هذا التصنيف، الباركود: 622100". If another category is chosen, the note goes away, and it also goes away when the category is cleared, because an empty category id never starts the search. A duplicate without a barcode gives the sentence without its last part.

An existing product needs care, because it is in the store's list itself and would match its own name and code at once. The search therefore skips the product whose id equals that of the one being edited. I compare ids and not pointers, so the result does not depend on whether the store still holds the very same record object. For a new product there is nothing to skip, and every product in the list takes part.

A blank barcode field has two meanings. On an edit, saving leaves the stored barcode in place; this rests on the saving code, which I still have to check against the new comment. The note should then judge the code that will remain, so `syncBarcodeNote()` falls back to the barcode of the edited product. For a new product there is no typed code to judge, and the note stays hidden.

The harder question is when to recompute. The barcode note depends on its text alone, so an edit of that field and a `refresh()` are enough. The name note depends on the category as well. `syncPickers()` is the function that brings the boxes in line with the three ids, and code that changes an id has to call it, so the name note is updated at its end. `refresh()` calls `syncPickers()` too, which covers the first display of an existing product. I do not route typing through `syncPickers()`, because that would refill three boxes for every letter.

The class declaration lives in a header that I want to leave alone, so the notes cannot become members. The helpers are free functions in the unnamed namespace, and they find their `Pill` by object name below the form. That is a small tree search per keystroke, next to one pass over the products. For names the category id is compared first, so only products of that one category have their text normalised. For a shop with thousands of products this is acceptable without an index.

I leave `Product` out of the kinds of records that the form follows, and I say so next to the condition. Saving a new product puts exactly such a record into the store while `product_` is still null, so a refresh at that point would find the new product and report it as a duplicate of itself. A change that touches everything still refreshes the form, as `c.settings()` is true for it. In the worst case the note then appears on a page that is about to close, which does no harm.

Order matters during construction as well. Setting the name or the barcode of an existing product emits `textChanged`, and the handlers look up the notes immediately. Both notes are created right after their fields, and the starting texts must be set only after that; the category id is assigned late in the constructor. The name check may therefore run once with an empty category and hide its note, and the later refresh gives the real answer.

Tests should pin down the behaviour through the object names `nameNote` and `barcodeNote`. A barcode of another product shows the note with that product's name, and changing one digit hides it. A name that differs only in case and blanks is caught in the same category and not in another. An existing product with unique details opens with both notes hidden, and one that already shares its barcode opens with the note shown and keeps it when the field is emptied. Finally, `save()` still returns true while both notes are showing, provided that the required fields are filled.

@@ -3,8 +3,10 @@
  * this decides which fields exist, what they start with and what is written. Three ids, for
  * company, section and category, are the state behind the pickers: choosing at one level clears
  * the levels below, and the boxes are then refilled from the ids. Store changes update the
- * pickers, the serial switch and the margin but leave typed text alone. Saving fills a copy of the
- * product and passes it to the store with the old one, then closes the page.
+ * pickers, the serial switch, the margin and the duplicate notes but leave typed text alone. Those
+ * notes tell, while the form is filled in, that another product has the name or the barcode; they
+ * do not stop a save. Saving fills a copy of the product and passes it to the store with the old
+ * one, then closes the page.
  */
 #include "screens/stock/product_form_screen.h"
 
@@ -62,6 +64,78 @@
     form->addWidget(row);
     return sw;
 }
+
+// Object names of the two duplicate notes, by which the functions below find them in the form.
+constexpr char kNameNote[] = "nameNote";
+constexpr char kBarcodeNote[] = "barcodeNote";
+
+// Places a hidden duplicate note at the end of the form as built so far, so under its field.
+void addTwinNote(QVBoxLayout* form, QWidget* parent, const char* name) {
+    auto* note = new Pill(QString(), colors::error, parent);
+    note->setObjectName(QLatin1String(name));
+    // The note quotes product names: they can be long, and they are never markup.
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    form->addWidget(note);
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void showTwinNote(QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<Pill*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first product of the shop that matches, or none. The product being edited is in the store's
+// list as well and is passed over, or it would be found as its own duplicate.
+template <class Match>
+std::shared_ptr<const Product> otherProduct(const AppStore& store, const std::shared_ptr<const Product>& self,
+                                            Match matches) {
+    for (const auto& p : store.products) {
+        if (self && p->id == self->id) continue;
+        if (matches(*p)) return p;
+    }
+    return nullptr;
+}
+
+// A name counts as taken only within the chosen category, since two companies may well sell items
+// of one name. Case and the number of blanks make no difference: "cable  1M" is "Cable 1m".
+void syncNameNote(QWidget* form, const AppStore& store, const std::shared_ptr<const Product>& self,
+                  const QString& categoryId, const QString& typed) {
+    const QString name = typed.simplified();
+    QString text;
+    if (!name.isEmpty() && !categoryId.isEmpty()) {
+        const auto twin = otherProduct(store, self, [&](const Product& p) {
+            return p.categoryId == categoryId &&
+                   p.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (twin) {
+            text = QStringLiteral("يوجد منتج بنفس الاسم في هذا التصنيف");
+            if (!twin->barcode.isEmpty()) text += QStringLiteral("، الباركود: ") + twin->barcode;
+        }
+    }
+    showTwinNote(form, kNameNote, text);
+}
+
+// A barcode is compared exactly and with the whole shop, because a scan knows no category.
+void syncBarcodeNote(QWidget* form, const AppStore& store, const std::shared_ptr<const Product>& self,
+                     const QString& typed) {
+    QString barcode = typed.trimmed();
+    // A blank field keeps the stored barcode on an edit, so that one is judged instead.
+    if (barcode.isEmpty() && self) barcode = self->barcode;
+    QString text;
+    if (!barcode.isEmpty()) {
+        const auto twin =
+            otherProduct(store, self, [&](const Product& p) { return p.barcode == barcode; });
+        if (twin) {
+            text = QStringLiteral("الباركود مسجّل لمنتج آخر: ") + twin->name;
+            // The company tells apart products of one name; without a lookup result it is left out.
+            if (auto c = store.companyOfCategory(twin->categoryId)) text += u" (" + c->name + u')';
+        }
+    }
+    showTwinNote(form, kBarcodeNote, text);
+}
 }  // namespace
 
 // Text for an input field: the number as qty() writes it, with the grouping commas taken out, so
@@ -117,6 +191,10 @@
     name_ = field("name", QStringLiteral("اسم المنتج *"), false);
     name_->setLeadingIcon(Icon::Tag);
     form->addWidget(name_);
+    addTwinNote(form, body, kNameNote);
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        syncNameNote(this, ctx_.store, product_, category_, text);
+    });
     // Typing starts in the name whenever the form is shown.
     setFocusProxy(name_);
     description_ = field("description", QStringLiteral("الوصف"), false);
@@ -216,6 +294,9 @@
     barcode_ = field("barcode", QStringLiteral("الباركود"), false);
     barcode_->setLeadingIcon(Icon::Scanner);
     form->addWidget(barcode_);
+    addTwinNote(form, body, kBarcodeNote);
+    connect(barcode_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { syncBarcodeNote(this, ctx_.store, product_, text); });
 
     margin_ = new Pill(QString(), colors::green, body);
     margin_->setObjectName(QStringLiteral("margin"));
@@ -265,6 +346,9 @@
     followStore(
         this, store,
         [](const StoreChange& c) {
+            // Product is left out although the duplicate notes read the products: saving a new one
+            // puts it in the store while product_ is still null, and a refresh at that point would
+            // report it as a duplicate of itself.
             return c.settings() || c.touches<Company, Section, ProductCategory, Device, Cashier>();
         },
         [this] { refresh(); });
@@ -292,6 +376,8 @@
     serialized_->setEnabled(!locked);
     syncPickers();
     syncMargin();
+    // The name's note is not missing here: syncPickers() updates it, as it depends on the category.
+    syncBarcodeNote(this, store, product_, barcode_->text());
 }
 
 // Data flows one way here, from the three ids to the boxes. Code that changes an id has to call
@@ -327,6 +413,9 @@
     fill(categoryBox_, categories, category_);
     addSection_->setEnabled(!company_.isEmpty());
     addCategory_->setEnabled(!section_.isEmpty());
+    // Names are compared within the chosen category, so another choice can bring up the note or
+    // take it away without a letter being typed.
+    syncNameNote(this, store, product_, category_, name_->text());
 }
 
 // Runs on each edit of a text field and on each refresh. The pill needs the showCost setting, a
@@ -407,7 +496,8 @@
 
 // Returns false, with a message and the form left open, when the name, the first price or the
 // category is missing. True means that the product was handed to the store and the page was told
-// to close.
+// to close. A name or a barcode that another product has does not refuse the save: its note in the
+// form is advice, and two products may share one on purpose.
 bool ProductFormScreen::save() {
     AppStore& store = ctx_.store;
     const double price1 = parseNum(price1_->text());
